The Plasma backend tests check the three wallpaper layouts (centred, tiled, stretched) unevenly. The `dbus-send` route installs just the centred one, and the tiled and default readings each check only one of the two placement values. A backend that sent the wrong fill mode, or read back a contradictory pair, could still pass.

Please cover all three layouts with the apply tool, with `qdbus` when the apply tool is missing, with `dbus-send`, and when reading Plasma's config. Also check mismatched or empty placement values, and that a working apply tool leaves the script tools alone.

The backend translates one idea, the layout of a picture, between several notations. The project stores it as two strings, `tileWallpaper` and `wallpaperStyle`. The backend turns those into a `WallpaperMode`, and Plasma wants either a word for `--fill-mode` or a number for `FillMode`. Mistakes here are most likely to be one wrong entry in one of those translations, so each entry needs a check on each route.

The apply tool test does go through all three layouts, and expects `pad`, `tile` and `stretch` in that order. The `dbus-send` test does not. It installs once with "0" and "0", then compares the last argument with the script for `WallpaperMode::Centered`. Suppose the backend always passed the centred mode on that route. The present check would still pass, although a tiled project would come out centred on the desktop.

The reading checks have a subtler hole. For the config whose `FillMode` is 3, `tileWallpaper` is compared with "1" but `wallpaperStyle` is not compared at all. For the config without a fill mode, it is the other way round: `wallpaperStyle` must be "2", and `tileWallpaper` is left open.

The second omission matters because the two strings are not independent. In this program a tile value of "1" tiles whatever the style says. A reader that returned "1" and "2" for Plasma's default would pass today, and yet a project taking those values would tile the picture. Comparing both strings closes that, and it costs one line in each of the two places.

For the wider coverage I want one table rather than more copied literals. Each row of `kLayouts` holds the two placement strings, the `WallpaperMode`, the fill mode word and the fill mode number. The rows are "0", "0", `Centered`, `pad`, 6, then "1", "1", `Tiled`, `tile`, 3, and finally "0", "2", `Stretched`, `stretch`, 0. These numbers are the ones the backend's header documents for Plasma.

I consider computing the expectations from `fillModeValue` and `fillModeName`, which would make the table shorter. That would weaken the tests, because a wrong number would then appear on both sides of the comparison. Literal values keep the expectation independent of the code under test. The table lives in an anonymous namespace, since other test files are probably linked into the same program.

In the apply tool test, the loop over the table replaces three handwritten installs, while the three explicit expected command lines stay. Keeping them written out ties the row order to visible words, so a reordered table fails at once. The comment that explains the mapping from placement values to fill mode words loses its place there, because the table now states the same thing.

That test also gains two installs outside the table. "1" with "0" is a mismatched pair, and it must give `tile`, because the tile value decides. Two empty strings must give `stretch`, which is the documented result for an unreadable tile value. Empty strings are a realistic input, since a desktop whose settings cannot be read reports its values that way. I take it that `install` follows the shared placement rule here, as the header describes it.

The same test puts working `qdbus` and `dbus-send` tools next to the apply tool. At present only the apply tool is on the PATH, so a backend that applied the picture and then also ran the script could not be caught: there would be no script tool to log a call. With all three present, five installs must produce exactly five log entries, and any extra script call breaks the count.

The script route through `qdbus` gets its own test with no apply tool on the PATH at all. This is a different start from an apply tool that exists and rejects its arguments. For each row, the last argument must equal `plasmaScript` for that mode, and it must also contain the literal `writeConfig("FillMode", …)` call with the row's number. The second check is needed because the first one uses the backend's own script builder on both sides. For the stretched row, for example, the script has to contain `writeConfig("FillMode", 0)`.

The `dbus-send` test becomes the same kind of loop and keeps both of its checks for every row: the single argument with the `string:` prefix, and the `--dest` option. With "1" and "1" the present test has no expectation, whereas the new loop expects the script for `Tiled`. A backend stuck on `Centered` therefore fails at the second row. I leave the order between `qdbus` and `dbus-send` untested, because nothing I rely on promises a preference when both work.

Both loops read the log after each install and compare its size with a running counter before they touch the last entry. That guards the access to `calls.last()`, and it also shows that each install makes one call. `SCOPED_TRACE` with the fill mode word names the failing row, which a bare line number inside a loop would not do.

For reading, a separate test goes through the table in the other direction. It checks `fillModeValue`, `fillModeName` and `modeFromFillMode` against the literals, then parses a small config holding the row's number and compares both placement strings. `FillMode=6` must read as "0" and "0", and `FillMode=0` as "0" and "2". Together with the install tests this pins the round trip, so a layout read from Plasma is one that installs as the same layout again.

Fill mode 2 is the one extra number I include. It is Plasma's mode that crops and scales, and the default reading already treats that as a stretch, so `modeFromFillMode(2)` should be `Stretched`. I leave out the remaining numbers, such as the modes that tile in one direction, because their mapping is not documented and a test should not settle it by accident. No production code has to change for any of this.

@@ -16,18 +16,44 @@
 
 using namespace mc::platform;
 
+namespace {
+
+// The three layouts in every form the backend handles: the project's two placement values, the
+// mode they stand for, and Plasma's fill mode as a word and as a number.
+struct LayoutCase {
+    const char* tileWallpaper;
+    const char* wallpaperStyle;
+    WallpaperMode mode;
+    const char* fillName;
+    int fillValue;
+};
+
+constexpr LayoutCase kLayouts[] = {
+    {"0", "0", WallpaperMode::Centered, "pad", 6},
+    {"1", "1", WallpaperMode::Tiled, "tile", 3},
+    {"0", "2", WallpaperMode::Stretched, "stretch", 0},
+};
+
+} // namespace
+
 TEST(KdeBackendTest, ApplyToolGetsFillModeAndPathIntact)
 {
     FakeTools tools;
     tools.add("plasma-apply-wallpaperimage");
+    // The script tools would work too, but a successful apply call leaves them alone.
+    tools.add("qdbus");
+    tools.add("dbus-send");
     KdeBackend kde;
     const QString path = awkwardPath();
-    // Tile 0 with style 0 is centred and maps to pad, 1 1 maps to tile, and 0 2 maps to stretch.
-    ASSERT_TRUE(kde.install(path, "0", "0").ok);
-    ASSERT_TRUE(kde.install(path, "1", "1").ok);
-    ASSERT_TRUE(kde.install(path, "0", "2").ok);
+    for (const LayoutCase& layout : kLayouts)
+        ASSERT_TRUE(kde.install(path, layout.tileWallpaper, layout.wallpaperStyle).ok) << layout.fillName;
+    // Tile value 1 tiles whatever the style says, and values that could not be read stretch.
+    ASSERT_TRUE(kde.install(path, "1", "0").ok);
+    ASSERT_TRUE(kde.install(path, "", "").ok);
     const auto calls = tools.calls();
-    ASSERT_EQ(calls.size(), 3);
+    ASSERT_EQ(calls.size(), 5);
+    EXPECT_EQ(calls[3], (QStringList{"plasma-apply-wallpaperimage", "--fill-mode", "tile", path}));
+    EXPECT_EQ(calls[4], (QStringList{"plasma-apply-wallpaperimage", "--fill-mode", "stretch", path}));
     EXPECT_EQ(calls[0], (QStringList{"plasma-apply-wallpaperimage", "--fill-mode", "pad", path}));
     EXPECT_EQ(calls[1], (QStringList{"plasma-apply-wallpaperimage", "--fill-mode", "tile", path}));
     EXPECT_EQ(calls[2], (QStringList{"plasma-apply-wallpaperimage", "--fill-mode", "stretch", path}));
@@ -60,18 +86,40 @@
     EXPECT_LT(script.indexOf("FillMode"), script.indexOf("\"Image\""));
 }
 
+TEST(KdeBackendTest, ScriptSetsEachLayoutWhenTheApplyToolIsMissing)
+{
+    FakeTools tools;
+    tools.add("qdbus");
+    KdeBackend kde;
+    const QString path = awkwardPath();
+    int installs = 0;
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.fillName);
+        ASSERT_TRUE(kde.install(path, layout.tileWallpaper, layout.wallpaperStyle).ok);
+        const auto calls = tools.calls();
+        ASSERT_EQ(calls.size(), ++installs);
+        const QString script = calls.last().last();
+        EXPECT_EQ(script, KdeBackend::plasmaScript(path, layout.mode));
+        EXPECT_TRUE(script.contains(QStringLiteral("writeConfig(\"FillMode\", %1)").arg(layout.fillValue)));
+    }
+}
+
 TEST(KdeBackendTest, DbusSendCarriesTheScriptAsOneStringArgument)
 {
     FakeTools tools;
     tools.add("dbus-send");
     KdeBackend kde;
-    ASSERT_TRUE(kde.install("/data/w.bmp", "0", "0").ok);
-    const auto calls = tools.calls();
-    ASSERT_EQ(calls.size(), 1);
-    // The whole script travels as a single argument with a string: prefix, not split on its spaces
-    // or quotes.
-    EXPECT_EQ(calls[0].last(), "string:" + KdeBackend::plasmaScript("/data/w.bmp", WallpaperMode::Centered));
-    EXPECT_TRUE(calls[0].contains("--dest=org.kde.plasmashell"));
+    int installs = 0;
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.fillName);
+        ASSERT_TRUE(kde.install("/data/w.bmp", layout.tileWallpaper, layout.wallpaperStyle).ok);
+        const auto calls = tools.calls();
+        ASSERT_EQ(calls.size(), ++installs);
+        // The whole script travels as a single argument with a string: prefix, not split on its
+        // spaces or quotes.
+        EXPECT_EQ(calls.last().last(), "string:" + KdeBackend::plasmaScript("/data/w.bmp", layout.mode));
+        EXPECT_TRUE(calls.last().contains("--dest=org.kde.plasmashell"));
+    }
 }
 
 TEST(KdeBackendTest, FailureIsReported)
@@ -108,6 +156,7 @@
     // wallpaper: its FillMode 3 reads as tiled and its colour 16,32,48 reads as 0x00302010.
     // Containment 8 is ignored.
     EXPECT_EQ(s.tileWallpaper, "1");
+    EXPECT_EQ(s.wallpaperStyle, "1");
     EXPECT_EQ(s.desktopColor, 0x00302010u);
 
     const DesktopSettings centred = KdeBackend::parseAppletsConfig(
@@ -121,6 +170,25 @@
     const DesktopSettings byDefault = KdeBackend::parseAppletsConfig(
         "[Containments][3][Wallpaper][org.kde.image][General]\nImage=/p.png\n");
     EXPECT_EQ(byDefault.wallpaperStyle, "2");
+    // A tile value of 1 would win over the style and tile the picture.
+    EXPECT_EQ(byDefault.tileWallpaper, "0");
+}
+
+TEST(KdeBackendTest, FillModesReadBackAsTheSameLayout)
+{
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.fillName);
+        EXPECT_EQ(KdeBackend::fillModeValue(layout.mode), layout.fillValue);
+        EXPECT_EQ(KdeBackend::fillModeName(layout.mode), layout.fillName);
+        EXPECT_EQ(KdeBackend::modeFromFillMode(layout.fillValue), layout.mode);
+        const DesktopSettings s = KdeBackend::parseAppletsConfig(
+            QStringLiteral("[Containments][1][Wallpaper][org.kde.image][General]\nFillMode=%1\nImage=/p.png\n")
+                .arg(layout.fillValue));
+        EXPECT_EQ(s.tileWallpaper, layout.tileWallpaper);
+        EXPECT_EQ(s.wallpaperStyle, layout.wallpaperStyle);
+    }
+    // Fill mode 2 crops and scales, which the project has no layout for: it counts as a stretch.
+    EXPECT_EQ(KdeBackend::modeFromFillMode(2), WallpaperMode::Stretched);
 }
 
 TEST(KdeBackendTest, ReadsPlasmasConfigFile)
